The main window restores its saved placement exactly as stored. If it was last used on a display that is no longer attached, it opens where nobody can reach it. Make the window come up with its title bar within reach on an attached screen, and apply the same rule when a display is disconnected while the window is at its normal size. A placement whose title bar can still be grabbed must stay exactly as saved. Also, closing the window maximised must remember the normal size and position it had before, not the maximised ones.

The present `applyPlacement` passes `placement.left` and `placement.top` to `move`, and `placement.width` and `placement.height` to `resize`. Nothing between the stored numbers and the window asks whether a screen still exists at that position. The numbers describe the desktop of the previous run, so a display unplugged or rearranged since then makes them point at empty space. The window then opens normally as far as the program can tell, but the user has no title bar to drag.

The other half of the problem is what gets stored. `placement()` returns `y()`, `x()`, `width()` and `height()` whatever state the window is in. For a maximised window these are the maximised position and size, so the next start gives a normal window that fills the screen, and the size the user had chosen is lost. Both faults concern a placement that should survive from one run to the next, so I treat them together.

Take a single screen whose available area starts at 0, 0 and measures 1920 by 1040, and a saved window at left 2300, top 100, 1000 wide and 700 high. Today the window is moved to 2300, 100, which is completely off that screen. With the new code the title strip shares nothing with the screen, so the window is pulled in. Its left edge becomes 920, which is 1920 minus 1000, while the top stays at 100 and the size stays 1000 by 700.

The important decision is when to interfere. The simplest rule would force every saved window to lie wholly inside a screen, but that would move windows which the user has deliberately parked partly over an edge. I therefore test only the title bar. A strip 24 pixels high along the window's top edge must show at least 80 by 12 pixels within one screen's available area. If it does, the saved rectangle is used untouched.

These bounds can be checked on the same 1920 by 1040 screen. With left 1800 and width 1000, 120 pixels of the title are showing, so the window stays at 1800. With left 1850 only 70 pixels show, which is below 80, so the window moves to 920. The 12-pixel height tolerates a window that sits a few pixels above the top edge: with top at -8, 16 rows of the strip are still on the screen and nothing moves.

I use `availableGeometry` and not the full screen rectangle, because a title bar underneath a task bar is no easier to grab than one off the desktop. The starting position is already computed from the primary screen's available area, so the two ways of placing the window agree on what counts as usable space.

When a window does have to move, it goes to the screen it shares the largest area with, and to the primary screen if it overlaps none. This matters for a window whose title has gone above the top of a second monitor: its body is still there, so it should stay on that monitor. Always choosing the primary screen would be shorter, but it would move such a window further than necessary. If there is no screen at all, the rectangle is returned unchanged, which is today's behaviour.

The size is first bounded to the available area and then expanded to the minimum. The order is deliberate, because the window enforces its minimum size anyway, and a position computed from a smaller size would be wrong. On a screen smaller than the minimum, the window cannot fit entirely. The outer `std::max` then keeps the left and top edges on the screen, so the overhang falls to the right and the bottom and the title bar stays reachable.

The frame needs care, because `move` positions the frame while `resize` sets the client area. I take the difference between `frameGeometry().size()` and `size()`, add it to the rectangle that is tested and fitted, and subtract it again before resizing. When nothing is pulled in, the addition and subtraction cancel and `resize` receives the stored width and height. Before the window is first shown the frame is probably still reported as empty, so a window pulled in at startup may have its border slightly over the right or bottom edge. That does not affect the title bar, so I accept it.

For saving, `normalGeometry()` holds the rectangle a maximised window returns to. It excludes the frame, whereas `x()` and `y()` include it, so using its corner directly would shift the window down and to the right by the frame on every maximised exit. I subtract the offset between `geometry().topLeft()` and `pos()` to obtain the frame's corner. This assumes that the maximised frame has the same offset as the normal one, which probably holds on the usual desktops but still has to be checked on each platform.

As an example, a window at left 30, top 40, 640 by 480, is maximised to a client area of 1920 by 1017. Today `placement()` reports 1920 by 1017 along with the maximised corner. The new code reports 640 by 480 at 30, 40. If `normalGeometry()` is not valid, the code falls through to the present return statement, and a window that is not maximised always takes that path. The structure itself keeps its five numbers in the same order, so placement files that already exist remain readable.

A display can also disappear while the program is running. I connect to `screenRemoved` and call `applyPlacement(placement())`, which repeats exactly the startup rule; for a window that is still reachable it moves and resizes to the values the window already has. The connection is queued so that the window system can first make its own adjustment, and the check then sees the result. Maximised and minimised windows are skipped, since moving them would interfere with the state the window system is managing.

I considered keeping the normal rectangle in a member updated from the resize and move handlers. That would duplicate what Qt already tracks, and it would need care about the order in which state and geometry events arrive. Refusing an unreachable saved placement and keeping the default corner would also be simpler, but it would throw away the size and the card page width, which are still perfectly good. The helpers are free functions in the unnamed namespace because they need only rectangles and the list of screens.

A test should first pin down that a placement lying fully on the screen comes back from `placement()` unchanged, including the existing expectation of top 40, left 30, 640 by 480 and card page width 230. A second case should store a left edge far beyond the screen and expect a frame whose title strip intersects the available area, with the card page width kept. A third should maximise the window and expect the earlier size. The disconnect is harder to automate and probably needs a manual check with two displays.

@@ -5,7 +5,9 @@
  * database and applies options, colours, saved placement and fonts. If the database fails to open,
  * a close is queued and the record cycle, list and templates are not started. The event handlers
  * gate closing on leaving the record, minimise the other windows together with this one, keep
- * stay-on-top, and keep the size at or above the minimum.
+ * stay-on-top, and keep the size at or above the minimum. A placement whose title bar is out of
+ * reach is pulled onto a screen, at the start and when a screen is removed; a maximised window
+ * reports the placement it returns to.
  */
 #include "mainwin/ui/TForm3.h"
 #include "output/ReportFiles.h"
@@ -44,6 +46,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zendrova {
 
 namespace {
@@ -52,6 +56,56 @@
 constexpr int kDesignCardPageWidth = 320;
 constexpr int kSortButtonHelpContext = 103;
 constexpr int kRecordButtonHelpContext = 105;
+// The strip along a window's top edge taken as its title bar, and how much of it has to show on
+// one screen for the user to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGripWidth = 80;
+constexpr int kTitleGripHeight = 12;
+
+// Whether enough of the window's title bar shows on one of the screens.
+bool titleReachable(const QRect &window)
+{
+    const QRect title(window.topLeft(), QSize(window.width(), kTitleHeight));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= kTitleGripWidth && seen.height() >= kTitleGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the window, the primary one when none shows any;
+// nullptr without a screen.
+const QScreen *screenSharingMost(const QRect &window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shared = window & screen->availableGeometry();
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The window moved, and shrunk down to the minimum if need be, to lie on one screen. On a screen
+// smaller than the minimum the left and top edges are the ones kept on it.
+QRect pulledOntoScreen(const QRect &window, const QSize &minimum)
+{
+    const QScreen *screen = screenSharingMost(window);
+    if (!screen)
+        return window;
+    const QRect available = screen->availableGeometry();
+    const QSize size = window.size().boundedTo(available.size()).expandedTo(minimum);
+    const int lastLeft = available.right() + 1 - size.width();
+    const int lastTop = available.bottom() + 1 - size.height();
+    const int left = std::max(std::min(window.left(), lastLeft), available.left());
+    const int top = std::max(std::min(window.top(), lastTop), available.top());
+    return QRect(QPoint(left, top), size);
+}
 } // namespace
 
 // Help context numbers are attached under this property name to the window, the sort button and
@@ -110,6 +164,15 @@
         startRecordList();
         startRecordTemplates();
     }
+    // Queued, so the window system has made its own adjustment before the placement is checked.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            // The window system places a maximised or minimised window itself.
+            if (!isMaximized() && !isMinimized())
+                applyPlacement(placement());
+        },
+        Qt::QueuedConnection);
     // The window sees every key before its controls do.
     qApp->installEventFilter(this);
 }
@@ -202,13 +265,27 @@
 
 void TForm3::applyPlacement(const WindowPlacement &placement)
 {
-    move(placement.left, placement.top);
-    resize(placement.width, placement.height);
+    // The position is the frame's and the size is the client area's, so the frame is added for
+    // the check and taken off again.
+    const QSize frame = frameGeometry().size() - size();
+    const QRect wanted(QPoint(placement.left, placement.top),
+        QSize(placement.width, placement.height) + frame);
+    const QRect placed
+        = titleReachable(wanted) ? wanted : pulledOntoScreen(wanted, minimumSize() + frame);
+    move(placed.topLeft());
+    resize(placed.size() - frame);
     m_cardPageWidth = std::max(placement.cardPageWidth, MainLayout::kMinimumCardPageWidth);
 }
 
 WindowPlacement TForm3::placement() const
 {
+    // A maximised window is remembered by the place and size it returns to.
+    const QRect normal = normalGeometry();
+    if (isMaximized() && normal.isValid()) {
+        // normalGeometry() leaves the frame out, x() and y() count it in.
+        const QPoint corner = normal.topLeft() - (geometry().topLeft() - pos());
+        return { corner.y(), corner.x(), normal.width(), normal.height(), m_cardPageWidth };
+    }
     return { y(), x(), width(), height(), m_cardPageWidth };
 }
 
